The runner can leave an incomplete game in the PGN file without telling anyone. If a finished game contains a move that is not legal where it stands, the movetext ends early and the run carries on silently. If a write fails and the written part cannot be cut off again, the existing warning gives only the write error, not that the file may now be damaged. Please have the runner warn in both cases, giving the game number and the move where the text ends in the first. Existing warnings should read as before when the file is intact.

The PGN file is what remains of a tournament once the process ends, so an incomplete game in it should never go unnoticed. The present code allows this in two places. In `game_finished`, the call `pgn::write_pgn(game, text)` discards its return value. In `PgnOutput::append`, the result of `ftruncate` is cast to `void`, so a failed rollback looks exactly like a successful one.

The first gap goes against what the writer asks of its callers. `write_pgn` returns a `PgnWritten` with `moves_written` and `moves_left_out`, and its declaration says that a caller saving a game must show `moves_left_out` when it is not zero. The text ends at the first stored move that is not legal in its position. Suppose game 7 has four stored moves and the third, e1e3, is illegal. The writer returns 2 written and 2 left out. Today those counts are dropped, the shortened game is appended, and no warning is sent. With the change, the reporter receives "Game 7: the PGN file holds 2 of 4 moves; move 3 (e1e3) is not legal where it stands."

I build that text in a small helper beside the other local functions of the recorder. The index of the offending move equals `moves_written`, because everything before it was written. I take the move from the same `PgnGame` that went to the writer, so the index and the list belong together. A bounds check leaves the move's name out if the index ever falls outside the list. The total is the sum of the two counts, widened to 64 bits before adding. These are moves by either side, not full move numbers, which matches how the writer counts them.

This warning belongs in the branch where the append succeeded. If the append failed, the file was not given the whole text, and a message about how many moves it holds would be misleading. The write failure then has its own warning, so one game produces at most one warning from this block. I do not treat an incomplete movetext as a run error either: the game was played and its result is still scored, so setting `first_error` would report a failed tournament for what is a record-keeping defect.

The second gap is in the rollback. `append` takes the file size before writing and, when the write fails, tries to cut the file back to it. The cut can fail too. A file with the append-only attribute on Linux accepts writes but refuses `ftruncate` with EPERM. Say such a file holds 5000 bytes, and a 900-byte game fails after 300 bytes because the disk is full. The file stays at 5300 bytes with a broken game at its end, and the returned error is only the text for the full disk.

I move the rollback into `roll_back`, which returns whether the file is free of the failed write. It retries `ftruncate` on EINTR, as the open call in this code does. If the cut still fails, it compares the current size with the earlier one: when nothing landed, the file is intact and there is nothing more to say. In the example, 5300 is greater than 5000, so the error becomes the disk-full text followed by "; the end of the file may hold an incomplete game". The word "may" is deliberate, because another process could have appended to the file in the meantime, and because the size may be impossible to read.

Output that is not a regular file needs care. `ftruncate` always fails on a device or a pipe, so treating every failed cut as damage would add the new sentence to errors from something like `/dev/full`, where no file can be repaired. `roll_back` therefore returns true at once unless `S_ISREG` holds. If the first `fstat` fails, no rollback is attempted, as today, but the error now carries the hint, since nothing is known about what landed.

I considered reporting the failed cut separately, with its own system text. `append` returns a single string, though, and changing its return type would affect its declaration and whoever else uses it. Appending a clause keeps the system's text first and unchanged, and the existing "could not write the PGN file: " warning passes it on without any change to its format. Refusing to append a shortened game would also be worse, because the legal part and its tags are still useful.

Callers will notice two things: an extra `Warning` event for a shortened game, and a longer error when the rollback did not work. A complete game that is written successfully sends no warning, and a failed write that is rolled back keeps its current error.

Tests should pin down the first case with a finished game whose stored moves include an illegal one, checking for exactly one warning with the right counts and the legal moves in the file. A fully legal game should give none. For the failed write, `/dev/full` can confirm that the error stays the plain system text. The append-only case probably needs privileges to set up, so it may have to be checked by hand.

@@ -2,10 +2,10 @@
  * Holds the runner's record-keeping for a run. Workers send WorkerMessages, and
  * RunRecorder::handle dispatches them on the runner's thread. Start and move messages go straight
  * to the reporter, while engine texts and the first error are stored in the summary. game_finished
- * counts time forfeits and crashes, appends the PGN, and scores the game from the first engine's
- * side, pairing games when encounters have two games. It then emits interim results, applies the
- * SPRT and stops the run on an abandoned game. finish is called last: it settles stopped_early and
- * moves the summary out.
+ * counts time forfeits and crashes, appends the PGN, warns when the file lacks the game or part of
+ * it, and scores the game from the first engine's side, pairing games when encounters have two
+ * games. It then emits interim results, applies the SPRT and stops the run on an abandoned game.
+ * finish is called last: it settles stopped_early and moves the summary out.
  */
 #include "tournament/run.h"
 
@@ -40,16 +40,37 @@
   return PgnOutput(sys::Fd(fd));
 }
 
+namespace {
+
+// Cuts the file back to the size it had before a failed write. True when nothing of that write is
+// left in the file.
+bool roll_back(int fd, const struct stat& before) {
+  // Only a regular file can be cut; a device or a pipe holds no games that could be damaged.
+  if (!S_ISREG(before.st_mode)) return true;
+  int cut;
+  do {
+    cut = ftruncate(fd, before.st_size);
+  } while (cut < 0 && errno == EINTR);
+  if (cut == 0) return true;
+  // The cut can be refused, for example on an append-only file. That does no harm when the failed
+  // write put nothing into the file.
+  struct stat after {};
+  return fstat(fd, &after) == 0 && after.st_size <= before.st_size;
+}
+
+}  // namespace
+
 std::expected<void, std::string> PgnOutput::append(std::string_view text) {
   struct stat before {};
   // The file size is taken before writing so a failed write can be rolled back. If fstat fails, no
-  // rollback is attempted.
+  // rollback is attempted and the error says that the file may hold an incomplete game.
   const bool sized = fstat(fd_.get(), &before) == 0;
   auto written = sys::write_all(fd_.get(), text);
   if (written) return {};
   // A half-written game would corrupt the file for every reader: cut it off again.
-  if (sized) (void)ftruncate(fd_.get(), before.st_size);
-  return std::unexpected(written.error());
+  if (sized && roll_back(fd_.get(), before)) return std::unexpected(written.error());
+  // The system's text alone would hide that the file itself may need mending.
+  return std::unexpected(written.error() + "; the end of the file may hold an incomplete game");
 }
 
 RunRecorder::RunRecorder(const TournamentConfig& config, Scheduler& scheduler, const Reporter& reporter,
@@ -88,6 +109,17 @@
 
 namespace {
 
+std::string left_out_warning(size_t number, const pgn::PgnGame& game, const pgn::PgnWritten& extent) {
+  // The movetext ends at the first move that is not legal where it stands, so the count of written
+  // moves is also that move's index.
+  const size_t stop = extent.moves_written;
+  std::string move;
+  if (stop < game.moves.size()) move = fmt::format(" ({})", chess::move_text(game.moves[stop].move));
+  const uint64_t stored = uint64_t(extent.moves_written) + extent.moves_left_out;
+  return fmt::format("Game {}: the PGN file holds {} of {} moves; move {}{} is not legal where it stands.", number,
+                     extent.moves_written, stored, stop + 1, move);
+}
+
 void add_game(stats::ResultCounts& counts, double score) {
   // Only a score of exactly 1 is a win and exactly 0 a loss; anything else counts as a draw.
   if (score == 1)
@@ -132,10 +164,14 @@
     pgn::PgnGame game = to_pgn_game(f);
     set_runner_tags(game, config_, g, m.start, m.end, m.duration_s);
     std::string text;
-    pgn::write_pgn(game, text);
+    const pgn::PgnWritten extent = pgn::write_pgn(game, text);
     text += '\n';
     if (auto written = pgn_->append(text); !written) {
       const std::string warning = fmt::format("could not write the PGN file: {}", written.error());
+      report({TournamentEvent::Warning{warning}});
+    } else if (extent.moves_left_out != 0) {
+      // The game is in the file, but not all of it.
+      const std::string warning = left_out_warning(g.number, game, extent);
       report({TournamentEvent::Warning{warning}});
     }
   }
